The mount tests on the chart repeat the same steps each time the telescope moves: clear the recording surface, tell the view that the mount moved, then collect the circles drawn. The reticle and frame test also works out the extent of the camera frame's sides inline, which hides what it checks. A forgotten clear would let an earlier drawing slip into a check. Please state the move and the frame's extent once each, so that the tests read as a mount place and its expected picture. Every check, expected value and test name must stay as it is.

Four tests in this file drive the chart through `MountMoved`, and between them they do so five times. Each time they call `surface.Clear()`, then `view.MountMoved`, then ask the surface for its `DrawOp::Kind::kCircle` operations. Only the mark placed beforehand, the follow flag and the expectations differ. The slewing test even asks for the circles twice in a row, once to count them and once to read the colour of the first.

The clear matters more than it looks. `RecordingSurface` appends every operation to one list until it is cleared, and opening the chart draws on the same surface. In the slewing test, a missing second clear would leave the ring of the mount at right ascension 80 in the list, and the check that a mount at 120 draws no circle would fail for a reason unrelated to the chart. Clear, move and collect belong together as one step, so I want them in one function.

The second awkward spot is in the reticle and frame test. It starts four running extremes at plus and minus 1e9, walks the yellow sides to update them, and then uses them in four `EXPECT_NEAR` checks. The loop is plain bounding box arithmetic, but it sits between the check that there are four sides and the checks of their size, so a reader has to get through it before learning what the test claims about the frame.

For the move I settle on a function `RingsAfterMove` that takes the view, the follow flag and the surface, and returns the circles. For the frame I use a small struct `LineBox` with its four edges and a function `BoxAround` that computes it from a list of lines. All of them sit in the file's anonymous namespace, so they cannot clash with a helper of the same name in another test file.

The obvious alternative is a fixture derived from `ChartTest` with these steps as members, which would spare the arguments. However, `TEST_F` takes the suite name from the fixture class, so the tests would leave the `ChartTest` suite and any filter that selects them by that name would miss them. Adding the steps to `ChartTest` itself would put mount details into a fixture that other chart tests probably share. Free functions avoid both, because a test body can pass its own `view` and `surface`.

I also leave the check on the number of rings in the tests. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function returning void, and a helper that returns the rings could not use it. Keeping it in the test body also means that a wrong count stops the test before `rings[0]` is read. The test across zero hours still attaches the right ascension to its message. For the same reason the mark is still assigned in each test: the place and the slewing flag are what the reader needs to see beside the expected values.

Take the first test, with the mount at right ascension 70 and declination 20. Today the sequence gives one circle, expected at x = (92.5 - 70) * 200 = 4500 and y = (23.75 - 20) * 200 = 750. With `RingsAfterMove(view, false, surface)` the same two calls run in the same order and the same list comes back, so the expectations hold unchanged. The frame is 0.3390 degrees high, which is 67.8 units at 200 units per degree, so its top and bottom lie near 716.1 and 783.9. The inline loop finds these from the ends of the sides, and `BoxAround` applies the same `std::min` and `std::max` calls to the same ends. The difference and the midpoint that are checked are therefore computed from equal numbers.

The test across zero hours behaves the same way. For a mount at 359 the expected x is 3500 + 200 = 3700, and for one at 1 it is 3300. Each pass of the loop still opens the chart, sets the mark, clears, moves and reads one ring. Since the clear is inside the function, the second pass cannot pick up the ring of the first.

The following test needs a little care, because it reads the two centre boxes between the move and the collection of the circles. With the function, the circles are collected before the boxes are compared. That changes no outcome: `OpsOf` is const and returns a copy, and comparing two strings does not touch the surface. The follow flag stays an explicit argument rather than a default, since this is the one test that passes true and the contrast should be visible at the call.

An empty list given to `BoxAround` would return the starting extremes, which describe no real box. The only caller first asserts that there are exactly four sides, so this cannot reach a check, and I add no special case for it. No new include is needed, because the algorithms and types involved are already used here. What remains pinned is what was pinned before: the ring's place and colour, the count of yellow sides, the frame's width, height and centre, the absence of a ring for a mount off the chart, and the recentred boxes.

@@ -15,15 +15,36 @@
 namespace kestrava {
 namespace {
 
+// Tells the chart that the telescope has moved and gives the circles drawn by
+// that alone: the reticle's rings, each with its centre in x1 and y1.
+std::vector<DrawOp> RingsAfterMove(ChartView& view, bool follow, RecordingSurface& surface) {
+  surface.Clear();
+  view.MountMoved(follow, surface);
+  return surface.OpsOf(DrawOp::Kind::kCircle);
+}
+
+// The smallest box that holds both ends of every line, in drawing units.
+struct LineBox {
+  double Left = 1e9, Right = -1e9, Top = 1e9, Bottom = -1e9;
+};
+
+LineBox BoxAround(const std::vector<DrawOp>& lines) {
+  LineBox box;
+  for (const DrawOp& line : lines) {
+    box.Left = std::min({box.Left, line.x1, line.x2});
+    box.Right = std::max({box.Right, line.x1, line.x2});
+    box.Top = std::min({box.Top, line.y1, line.y2});
+    box.Bottom = std::max({box.Bottom, line.y1, line.y2});
+  }
+  return box;
+}
+
 // On the exact frame (57.5..92.5 by -3.75..23.75, 200 units per degree).
 TEST_F(ChartTest, DrawsTheReticleAndTheFrameAtTheMountsPlace) {
   OpenAt(75, 10, kExactField);
   // 0.4237 x 0.3390 degrees: 1280 x 1024 pixels of 5.2 um on 900 mm.
   shared.Mount = MountMark{{70, 20}, false, FrameSize{0.4237, 0.3390}};
-  surface.Clear();
-  view.MountMoved(false, surface);
-
-  const std::vector<DrawOp> rings = surface.OpsOf(DrawOp::Kind::kCircle);
+  const std::vector<DrawOp> rings = RingsAfterMove(view, false, surface);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_DOUBLE_EQ(rings[0].x1, (92.5 - 70) * 200);
   EXPECT_DOUBLE_EQ(rings[0].y1, (23.75 - 20) * 200);
@@ -34,40 +55,29 @@
   std::vector<DrawOp> sides = surface.OpsOf(DrawOp::Kind::kLine);
   std::erase_if(sides, [](const DrawOp& op) { return op.colour != kYellow; });
   ASSERT_EQ(sides.size(), 4u);
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (const DrawOp& side : sides) {
-    left = std::min({left, side.x1, side.x2});
-    right = std::max({right, side.x1, side.x2});
-    top = std::min({top, side.y1, side.y2});
-    bottom = std::max({bottom, side.y1, side.y2});
-  }
-  EXPECT_NEAR((right - left) / 200, 0.4237 / std::cos(20 * std::numbers::pi / 180), 1e-9);
-  EXPECT_NEAR((bottom - top) / 200, 0.3390, 1e-9);
-  EXPECT_NEAR((left + right) / 2, rings[0].x1, 1e-9);
-  EXPECT_NEAR((top + bottom) / 2, rings[0].y1, 1e-9);
+  const LineBox box = BoxAround(sides);
+  EXPECT_NEAR((box.Right - box.Left) / 200, 0.4237 / std::cos(20 * std::numbers::pi / 180), 1e-9);
+  EXPECT_NEAR((box.Bottom - box.Top) / 200, 0.3390, 1e-9);
+  EXPECT_NEAR((box.Left + box.Right) / 2, rings[0].x1, 1e-9);
+  EXPECT_NEAR((box.Top + box.Bottom) / 2, rings[0].y1, 1e-9);
 }
 
 TEST_F(ChartTest, ASlewingMountIsGreenAndOneOffTheChartIsNotDrawn) {
   OpenAt(75, 10, kExactField);
   shared.Mount = MountMark{{80, 0}, true, std::nullopt};
-  surface.Clear();
-  view.MountMoved(false, surface);
-  ASSERT_EQ(surface.OpsOf(DrawOp::Kind::kCircle).size(), 1u);
-  EXPECT_EQ(surface.OpsOf(DrawOp::Kind::kCircle)[0].colour, kLightGreen);
+  const std::vector<DrawOp> rings = RingsAfterMove(view, false, surface);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].colour, kLightGreen);
 
   shared.Mount->Place = {120, 0};
-  surface.Clear();
-  view.MountMoved(false, surface);
-  EXPECT_TRUE(surface.OpsOf(DrawOp::Kind::kCircle).empty());
+  EXPECT_TRUE(RingsAfterMove(view, false, surface).empty());
 }
 
 TEST_F(ChartTest, AChartAcrossZeroHoursDrawsTheMountOnceOnEitherSide) {
   for (const double ra : {359.0, 1.0}) {
     OpenAt(0, 0, kExactField);
     shared.Mount = MountMark{{ra, 0}, false, std::nullopt};
-    surface.Clear();
-    view.MountMoved(false, surface);
-    const std::vector<DrawOp> rings = surface.OpsOf(DrawOp::Kind::kCircle);
+    const std::vector<DrawOp> rings = RingsAfterMove(view, false, surface);
     ASSERT_EQ(rings.size(), 1u) << ra;
     // One degree east of the centre is 200 units left of it.
     EXPECT_DOUBLE_EQ(rings[0].x1, 3500 - (ra > 180 ? ra - 360 : ra) * 200) << ra;
@@ -77,11 +87,9 @@
 TEST_F(ChartTest, FollowingTheMountCentresTheChartOnIt) {
   OpenAt(75, 10, kExactField);
   shared.Mount = MountMark{{80, 12}, false, std::nullopt};
-  surface.Clear();
-  view.MountMoved(true, surface);
+  const std::vector<DrawOp> rings = RingsAfterMove(view, true, surface);
   EXPECT_EQ(view.CentreRaBox, "05h20.0m");
   EXPECT_EQ(view.CentreDecBox, "+12deg");
-  const std::vector<DrawOp> rings = surface.OpsOf(DrawOp::Kind::kCircle);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_DOUBLE_EQ(rings[0].x1, 3500);
   EXPECT_DOUBLE_EQ(rings[0].y1, 2750);
